When the ring cannot find memory for one very long line, stream_rewrite gives the ring back and rewrites everything after that point on the caller's thread. That is right while the long line is in hand. But a single such line early in a large listing then costs the whole remainder its threads, even if every later line is short. Once the long line is past and enough input is left to be worth it, the run should go back to rewriting on several threads. The output and the reported read status must stay as they are.

The weakness sits at the end of stream_rewrite. When the reader finds no memory for a long line, it sets handed_over. The caller's thread then joins everything, swaps the slot the reader stopped in to the front, frees the rest of the ring and returns whatever stream_in_turn returns. As stream_in_turn loops until the input is at its end, that return is one-way: the handover lasts for the rest of the listing, not for the line that caused it.

The reason for handing over is sound and I want to keep it. The ring holds input and output memory for every slot, and giving it back is what may make room for the one line that did not fit. The cause is temporary, though. After the long line is rewritten, stream_in_turn moves the remainder to the slot's start and calls give_back, so the memory the ring needs is probably available again. Nothing in the present code makes use of that.

Take a 200 MiB regular file with 512 KiB blocks, where a 6 MiB line begins about 10 MiB in and the slot cannot grow for it. Today the pieces before the line go through the ring, and the roughly 190 MiB from there on go through one thread. With the change, the long line and one ordinary block after it go through the caller's thread, and then a new ring takes the rest.

The simplest shape is a loop in stream_rewrite that alternates between the two modes. For that, the ring part has to become a function that can run more than once and say how it ended. I see three endings: the run is over, the ring handed over, or the ring could not be made at all. The last two must be told apart. After a handover a new ring makes sense later, whereas a ring that could not get its memory or its reader thread should leave the rest to the caller's thread, as it does now.

I considered keeping the threads alive across the handover and parking them on their conditions. That would save starting them again, but the slots' memory has to go back anyway, and the sequence numbers, taken, filled and written would all need resetting while threads still look at them. A fresh pipeline per ring starts with every field at its default and every thread joined, so there is no half-old state to reason about. Starting a handful of threads is probably small beside reading a line that was too long for the ring.

The other half is for stream_in_turn to stop early. It gets a flag that says whether a ring may follow, and it returns whether the run is over. When it stops, it must leave the first slot exactly as a reader expects to find one: the unrewritten bytes at the start of in, in_size set, and start holding the pass's state at that place. The first two already hold after the memmove. The state lives in a local variable, so it has to be stored in sl.start. In that case rewrite_end must not run, because a merged line may still be open and the new ring has to carry on from it.

When to stop needs some care. Stopping straight after the long line would be wrong for a listing with several long lines in a row: each one would have a ring made and thrown away for it. So I require that the last piece was found in a read of no more than the usual room. In other words, one ordinary block has to go through first. I also require that the carried remainder is no longer than a block, since otherwise the new ring's first slot would have to grow at once and might hand over again immediately.

With usual_room probably being two blocks, 1,048,576 bytes here, the numbers work out as follows. A carry of 300 bytes gives a want of 524,588, which is within the usual room, and if the new remainder is at most 524,288 bytes the ring may resume. While the 6 MiB line is being read, want has doubled well past 1,048,576, so that piece never qualifies.

Little input left is a further case. Below whole_listing_bytes, which is 2 MiB, a listing is rewritten without threads because starting them costs more than they save, and the same argument holds for a remainder. If 1 MiB is left after the long line, the run stays on the caller's thread to the end, as today. The reader's size and offset both count text, so their difference is the right measure. For a pipe or a UTF-16 file the size is -1, and there I let the ring resume, since such an input may still be long.

The loop cannot go round without progress. stream_in_turn checks the condition only after it has rewritten a piece up to a cut, so every handover is followed by at least one written piece before another ring is tried. The check also comes only after a cut was found, which the loop reaches only when the input is not yet at its end, so a later ring never meets a listing already whole in memory. That matters because cut_listing is meant for a listing from its very start, probably with a fresh pass state.

Memory stays bounded as before. A new ring is made only after give_back has had its chance to shrink the grown slot, and make_ring goes on with whatever slots it gets, provided there are at least three. Its slot count can only stay the same or fall from one ring to the next, because the slots past the ready ones are freed when the count is lowered. If the second ring cannot be had, the first slot still holds its text and start state, and the run finishes in turn from there.

Errors keep their meaning. If even the single slot cannot grow, stream_in_turn sets no_memory and reports the run as over, so stream_rewrite returns that status as it does now. A piece that cannot be read still sets read_failed inside the ring's run, which then ends the loop. Because status lives in the stream, stream_in_turn no longer has to return it.

A few comments need to follow. The one on handed_over says the run goes on in that slot alone, which becomes true only for a while. The reader's comment says that stream_begin began the first slot, and stream_in_turn can now have done so as well. free_slots is described as freeing memory the run will not use, but after a handover the run may want it back. I would put the ring's run beside the other pipeline helpers, so that stream_rewrite shows only the choice between the two modes.

A test should use a small block size and an allocator that refuses one growth in the ring, over an input of unknown size, since a small regular file falls under the 2 MiB limit. It should compare the output byte for byte with rewrite_pass. Worth covering are a long line followed by many short ones, two long lines back to back, a long line at the very end, and a run of push lines that lies across the place where the ring resumes. The last case pins the stored pass state. Counting thread starts would show that a second ring really ran.

@@ -54,7 +54,8 @@
     unsigned workers = 0;  // how many workers run; with none, the writer rewrites
     // The reader found no memory for a long line in the ring: once every
     // piece before `handover` is written, the run goes on in that slot
-    // alone, on the caller's thread, with the ring's memory given back.
+    // alone, on the caller's thread, with the ring's memory given back. Past
+    // the long line a new ring, with a pipeline of its own, may take over.
     bool handed_over = false;
     std::size_t handover = 0;
     // Whether the reader may leave pieces to be read at their offsets, and
@@ -278,8 +279,9 @@
     }
 }
 
-// The reader: fills slot after slot, from the first, which stream_begin has
-// begun to fill, and publishes each once the next holds its carry. A slot
+// The reader: fills slot after slot, from the first, which stream_begin (or,
+// after a long line, stream_in_turn) has begun to fill, and publishes each
+// once the next holds its carry. A slot
 // that needs more than its usual room, for a line longer than a block or so,
 // is grown only once every piece before it is written: the ring then holds
 // nothing but that line, whose piece the writer rewrites straight into the
@@ -518,13 +520,31 @@
     lock_give(p.lock);
 }
 
+// Whether a ring can take the run over again from `sl`, once the caller's
+// thread has rewritten a piece found in a read of up to `want` bytes. That
+// read must have needed no more than the usual room: an ordinary block has
+// then gone through since the long line, and a listing of one long line after
+// another does not have a ring made for each. What is carried must leave
+// room for a block behind it, so that the ring's first slot need not grow.
+// And as much must be left to read as is worth starting threads for; an input
+// of unknown size is taken to have that much.
+bool ring_can_resume(const listing_stream& s, const stream_slot& sl, std::size_t want) {
+    if (want > usual_room(s) || sl.in_size > s.block) return false;
+    return s.in->size < 0 ||
+           s.in->size - s.in->offset >= static_cast<std::int64_t>(whole_listing_bytes);
+}
+
 // The stream on the caller's thread alone, in one slot: read, rewrite
 // straight into the output, move the rest to the slot's start. On one
 // processor the threads would only add their hand-offs and a copy of every
 // piece's output; and where no thread, or no memory for the ring, can be
 // had, the run goes on here, needing no more than the first block (and the
-// room of a line longer than it).
-read_status stream_in_turn(listing_stream& s, text_out& out) {
+// room of a line longer than it). Returns true when the run is over, with
+// `s.status` telling how reading ended. With `ring_after`, for a run that a
+// ring handed over, it returns false as soon as a ring can go on: the first
+// slot then holds what is read and not yet rewritten, and the pass's state
+// there, as a ring's reader takes them.
+bool stream_in_turn(listing_stream& s, text_out& out, bool ring_after) {
     stream_slot& sl = s.slots[0];
     pass_state state = sl.start;
     while (!whole_in_memory(s)) {
@@ -541,7 +561,7 @@
             if (cut != no_cut) break;
             if (want > SIZE_MAX / 2 || !reserve(sl.in, sl.in_room, 2 * want)) {
                 s.status = read_status::no_memory;
-                return s.status;
+                return true;
             }
             want *= 2;
         }
@@ -550,15 +570,19 @@
         sl.in_size -= cut;
         std::memmove(sl.in, sl.in + cut, sl.in_size);
         give_back(s, sl);
+        if (ring_after && ring_can_resume(s, sl, want)) {
+            sl.start = state;
+            return false;
+        }
     }
     if (sl.in_size > 0) rewrite_block(text_block{sl.in, sl.in_size}, state, out);
     rewrite_end(state, out);
-    return s.status;
+    return true;
 }
 
 // Frees the memory of the slots from `first` on, which the run will not
-// use; with `first` 0, all but the first slot's input, which holds the
-// listing read so far.
+// use, or not before a new ring is made; with `first` 0, all but the first
+// slot's input, which holds what is read and not yet rewritten.
 void free_slots(listing_stream& s, unsigned first) {
     for (unsigned i = first; i < s.slot_count; ++i) {
         stream_slot& sl = s.slots[i];
@@ -583,6 +607,95 @@
     cond_free(p.worker_wait);
     cond_free(p.reader_wait);
     lock_free(p.lock);
+}
+
+// How a run through the ring ended.
+enum class ring_end {
+    over,         // the listing is done, or could not be read: `status` tells
+    handed_over,  // the first slot holds a line the ring had no memory for
+    not_made,     // no memory or no thread for a ring: nothing was rewritten
+};
+
+// The ring's memory, had before any thread starts, slot by slot: the run goes
+// on with the slots it gets, and needs at least three (one to read into, one
+// to rewrite, one to write) to go on threads. False with fewer, and then only
+// the first slot's input is kept. A listing in memory needs only the slots'
+// output memory, of the same room: its pieces run from a block on to the
+// first cut, so a slot for a block alone would leave every piece to the
+// writer.
+bool make_ring(listing_stream& s, bool loaded) {
+    const std::size_t room = usual_room(s);
+    unsigned ready = 0;
+    while (ready < s.slot_count &&
+           (loaded || reserve(s.slots[ready].in, s.slots[ready].in_room, room)) &&
+           reserve(s.slots[ready].out, s.slots[ready].out_room, out_room_for(room)))
+        ++ready;
+    if (ready < 3) {
+        free_slots(s, 0);
+        return false;
+    }
+    free_slots(s, ready);
+    s.slot_count = ready;
+    return true;
+}
+
+// Runs the listing through a ring on up to `threads` workers, from what the
+// first slot holds on, with a pipeline and threads that end with the run.
+// Unless the run is over, the ring's memory is given back, and the first slot
+// holds what is read and not yet rewritten.
+ring_end run_ring(listing_stream& s, text_out& out, unsigned threads) {
+    const bool loaded = whole_in_memory(s);
+    if (!make_ring(s, loaded)) return ring_end::not_made;
+    const unsigned wanted = threads < s.slot_count - 2 ? threads : s.slot_count - 2;
+    pipeline p;
+    p.s = &s;
+    if (!loaded && text_can_read_at(*s.in) && s.block <= SIZE_MAX / 2) {
+        p.window = static_cast<char*>(std::malloc(2 * s.block));
+        p.at_offsets = p.window != nullptr;
+    }
+    worker** workers = static_cast<worker**>(std::malloc(wanted * sizeof(worker*)));
+    os_thread reader;
+    if (workers == nullptr || !pipeline_init(p) ||
+        !thread_start(reader, loaded ? cut_listing : read_listing, &p)) {
+        std::free(workers);
+        std::free(p.window);
+        pipeline_free(p);
+        free_slots(s, 0);
+        return ring_end::not_made;
+    }
+    // As many workers as memory and threads can be had for, down to none:
+    // then the writer rewrites every piece itself.
+    unsigned started = 0;
+    for (; started < wanted; ++started) {
+        void* mem = std::malloc(sizeof(worker));
+        if (mem == nullptr) break;
+        workers[started] = new (mem) worker;
+        workers[started]->p = &p;
+        if (!thread_start(workers[started]->thread, rewrite_pieces, workers[started])) {
+            std::free(mem);
+            break;
+        }
+    }
+    lock_take(p.lock);
+    p.workers = started;
+    lock_give(p.lock);
+    write_pieces(p, out);
+    thread_join(reader);
+    for (unsigned i = 0; i < started; ++i) {
+        thread_join(workers[i]->thread);
+        std::free(workers[i]);
+    }
+    std::free(workers);
+    std::free(p.window);
+    pipeline_free(p);
+    if (p.failed) s.status = read_status::read_failed;
+    if (!p.handed_over) return ring_end::over;
+    // The slot the reader stopped in becomes the first, and the rest of the
+    // ring's memory goes back before the run goes on with it alone.
+    stream_slot& from = slot_for(s, p.handover);
+    if (&from != &s.slots[0]) std::swap(from, s.slots[0]);
+    free_slots(s, 0);
+    return ring_end::handed_over;
 }
 
 }  // namespace
@@ -666,76 +779,21 @@
         const std::size_t pieces = s.slots[0].in_size / s.block + 1;
         if (pieces < threads) threads = static_cast<unsigned>(pieces);
     }
-    if (threads == 1) return stream_in_turn(s, out);
-    // The ring's memory is had before any thread starts, slot by slot: the
-    // run goes on with the slots it gets, and needs at least three (one to
-    // read into, one to rewrite, one to write) to go on threads; with fewer
-    // it goes on in one slot on this thread. A listing in memory needs only
-    // the slots' output memory, of the same room: its pieces run from a
-    // block on to the first cut, so a slot for a block alone would leave
-    // every piece to the writer.
-    const std::size_t room = usual_room(s);
-    unsigned ready = 0;
-    while (ready < s.slot_count &&
-           (loaded || reserve(s.slots[ready].in, s.slots[ready].in_room, room)) &&
-           reserve(s.slots[ready].out, s.slots[ready].out_room, out_room_for(room)))
-        ++ready;
-    if (ready < 3) {
-        free_slots(s, 0);
-        return stream_in_turn(s, out);
-    }
-    free_slots(s, ready);
-    s.slot_count = ready;
-    const unsigned wanted = threads < ready - 2 ? threads : ready - 2;
-    pipeline p;
-    p.s = &s;
-    if (!loaded && text_can_read_at(*s.in) && s.block <= SIZE_MAX / 2) {
-        p.window = static_cast<char*>(std::malloc(2 * s.block));
-        p.at_offsets = p.window != nullptr;
-    }
-    worker** workers = static_cast<worker**>(std::malloc(wanted * sizeof(worker*)));
-    os_thread reader;
-    if (workers == nullptr || !pipeline_init(p) ||
-        !thread_start(reader, loaded ? cut_listing : read_listing, &p)) {
-        std::free(workers);
-        std::free(p.window);
-        pipeline_free(p);
-        free_slots(s, 0);
-        return stream_in_turn(s, out);
-    }
-    // As many workers as memory and threads can be had for, down to none:
-    // then the writer rewrites every piece itself.
-    unsigned started = 0;
-    for (; started < wanted; ++started) {
-        void* mem = std::malloc(sizeof(worker));
-        if (mem == nullptr) break;
-        workers[started] = new (mem) worker;
-        workers[started]->p = &p;
-        if (!thread_start(workers[started]->thread, rewrite_pieces, workers[started])) {
-            std::free(mem);
-            break;
-        }
-    }
-    lock_take(p.lock);
-    p.workers = started;
-    lock_give(p.lock);
-    write_pieces(p, out);
-    thread_join(reader);
-    for (unsigned i = 0; i < started; ++i) {
-        thread_join(workers[i]->thread);
-        std::free(workers[i]);
-    }
-    std::free(workers);
-    std::free(p.window);
-    pipeline_free(p);
-    if (p.failed) s.status = read_status::read_failed;
-    if (!p.handed_over) return s.status;
-    // The slot the reader stopped in becomes the first, and the rest of the
-    // ring's memory goes back before the run goes on with it alone.
-    stream_slot& from = slot_for(s, p.handover);
-    if (&from != &s.slots[0]) std::swap(from, s.slots[0]);
-    free_slots(s, 0);
-    return stream_in_turn(s, out);
+    // The run goes through a ring while one can be had. A line the ring has
+    // no memory for is rewritten on this thread, with the ring's memory given
+    // back, and a new ring then takes the rest. Each turn on this thread
+    // writes a piece at least, so the run always gets on. Where a ring cannot
+    // be made, this thread goes on alone to the end.
+    bool ring = threads > 1;
+    for (;;) {
+        if (ring) {
+            const ring_end end = run_ring(s, out, threads);
+            if (end == ring_end::over) break;
+            ring = end == ring_end::handed_over;
+        }
+        if (stream_in_turn(s, out, ring)) break;
+    }
+    return s.status;
 }
 
 read_status stream_load(listing_stream& s) {
